The preview cases let some wrong previews through. A preview that shows its picture and then quits on its own with code 0 passes as one that ends because its window was hidden. The bouncing icon is judged by its top-left corner alone, so paint left to its right or below can go unnoticed. It may also turn back in the middle of the window, although the case says it turns at the edges. Make the cases fail for such previews, and keep a screenshot when leftover paint is found. The existing checks should stay.

The preview cases are meant to say two things: what lands in the target window, and how the painter ends. Both statements are weaker in the checks than in the comments. I want to close the distance without asking anything of the program that the cases do not already claim in words.

The first gap is in HideAndExpectExit. It hides the target, calls WaitForExit and compares the exit code. Nothing asks whether the process is still alive before the hide. If the preview has already ended with code 0, WaitForExit presumably returns that 0 straight away, the comparison succeeds, and the case credits the hide with an exit that it did not cause.

The picture case is the most exposed to this. A still picture looks the same whether or not anyone is still maintaining it, because the pixels in the target do not prove that the process is alive. The icon cases at least need movement. I therefore want a Running check directly before Hide, in the shared helper, so that the cases that use the helper all gain it.

That check alone is not enough for the picture. The bench allows one to two seconds for a Wine process to exit, so a preview that paints once and starts to leave can still count as running shortly after its first frame. In the picture case I wait 2500 ms for an exit that must not come. WaitForExit already pumps the bench's messages and returns nothing on timeout, so an empty result is exactly the good outcome. The price is two and a half seconds in one case, which I accept there but would not put into the helper, where the other cases would pay it too.

The second gap is IconCorner. It reduces a frame to the smallest x and smallest y of its pixels that are not black. Anything to the right of or below the icon leaves that point unchanged. Suppose the lit part of the icon covers x from 40 to 69 and y from 30 to 58, and one stale pixel stays at 80, 70 after the icon has moved up and left. Today the corner is 40, 30, which is also the answer for a clean frame.

Taking the full bounding rectangle fixes this at almost no cost, since the loops already visit every pixel. With right and bottom just past the last lit pixel, the same frame gives 40, 30, 81, 71. That is 41 pixels in each direction, more than a 32-pixel icon can cover. The clean frame gives 30 by 29 and passes. The left and top of the rectangle are the old corner, so the list of points and the bounds checked on them keep their meaning.

I compare against the full side of 32 rather than against the exact size of the silver bezel. The existing comment puts the first lit pixels 2 right of and 3 below the icon's corner, so the lit part is smaller than 32 in both directions. Pinning its precise size would tie the case to the artwork, while 32 is already what the movement bounds rest on. An all-black frame still yields nothing and is skipped, as it is now.

A frame with leftover paint is hard to understand from numbers, so I save the first such frame as a screenshot, the way the picture case does for a mismatch. The loop takes 150 looks, and a trail would probably show in many of them. Counting the bad frames and asserting once afterwards gives one readable failure instead of a long column of them.

IconMovesOverBlack has a related hole: it checks that more than half of the first frame is black, and of the second frame only that it differs. The second frame is the one taken after 300 ms of movement, so it is where leftovers would be. There I count the pixels that are not black and allow at most 32 times 32, which is 1024. For a 152 by 112 target with 17024 pixels, 2000 lit pixels in the second frame pass today and fail with the new bound. I also require both frames to have the same number of pixels, because an empty capture would otherwise have no lit pixels and look clean.

The third gap is the turning. The bounce case checks that moves away from the edges are diagonal and that both directions occur along each axis. It never checks where the direction changes. Take the x positions 50, 56, 50 with the y positions 40, 46, 52. Both moves are 6 by 6, so the diagonal check is satisfied, yet the icon has reversed far from either side. For a target 152 wide, maxX is 153 minus 33 plus 2, which is 122.

To catch that, I look at three successive positions along one axis. When the first move goes up and the second goes down, the middle position has to be near the high end. When the order is the other way round, it has to be near the low end. It cannot be required to stand exactly on the edge, because the looks are about 20 ms apart and the turn usually falls between two of them. If the icon goes 6 pixels between looks, the positions 114, 120, 118 are a proper turn at 122, and the middle one is 2 pixels short.

The tolerance needs some thought. With one turn between two looks, the middle position is off the edge by at most half of the distance travelled in the look that contains the turn. That distance is not directly observable on the turning axis, since going there and back partly cancels out. I use the longest move seen along either axis over the whole watch, which is normally about twice what is needed. In the two examples it is 6, so the position must be at least 116: 56 fails and 120 passes. Using the current look's own move would be too tight when both axes turn in the same look.

The turn check runs separately for x and y, so it belongs in a small function that takes a pointer to the POINT member, rather than in two copies of the loop. It has to run after the diagonal loop has finished, because the longest move is known only then. The low ends are 2 and 3 and the high ends are maxX and maxY, the same limits the position checks use, so there is no second idea of where the edges are.

These cases are themselves the tests, so what matters is that a correct preview still passes. The added expectations follow from what the comments already state: the icon is 32 pixels wide, it bounces over black, it turns at the edges, and hiding the window is what ends the preview. The remaining timing risk is a look delayed far beyond the others at the very moment both axes turn. The diagonal check already has a similar sensitivity, so I think that is acceptable.

@@ -12,6 +12,12 @@
 namespace e2e {
 namespace {
 
+// The side of the program's own icon, in pixels.
+constexpr LONG kIconSide = 32;
+// How long a preview is watched to see that it does not end by itself: more
+// than the one to two seconds that a Wine process needs to exit.
+constexpr DWORD kStaysMs = 2500;
+
 // Waits until the preview has painted its first frame: the bench's target is
 // white until then, the preview's background black.
 testing::AssertionResult Painted(Saver& saver, HWND target) {
@@ -21,7 +27,9 @@
                                        << (saver.Running() ? "" : "; the preview ended");
 }
 
+// Hiding the window is what ends the preview: it must still run before that.
 void HideAndExpectExit(Saver& saver, PreviewHost& host, DWORD code) {
+    ASSERT_TRUE(saver.Running()) << "the preview ended before its window was hidden";
     host.Target.Hide();
     const auto exit = saver.WaitForExit(kEndsAtOnceMs);
     ASSERT_TRUE(exit) << "the preview goes on after its window was hidden";
@@ -46,10 +54,14 @@
     for (size_t i = 0; i < shown.Pixels.size(); ++i) different += shown.Pixels[i] != expected.Pixels[i];
     if (different) SavePng(shown, "preview-picture-shown");
     EXPECT_EQ(different, 0u) << "pixels that differ from Preview.bmp";
+    // The picture stands still, so it does not tell whether the preview lives.
+    const auto early = saver.WaitForExit(kStaysMs);
+    EXPECT_FALSE(early) << "the preview ended by itself while its window was visible";
     HideAndExpectExit(saver, host, 0);
 }
 
-// Without a picture an icon bounces over black: the frames change.
+// Without a picture an icon bounces over black: the frames change, and what
+// is not black in them is no more than the icon.
 TEST(Preview, IconMovesOverBlack) {
     const std::string folder = MakeShowFolder("preview-icon", {}, false);
     ScopedIniValue path("Path", folder);
@@ -61,27 +73,48 @@
     const Picture after = CaptureWindow(host.Target.Handle());
     EXPECT_GT(before.Count(0), before.Pixels.size() / 2) << "the background is black";
     EXPECT_NE(before.Pixels, after.Pixels) << "the icon did not move in 300 ms";
+    ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+    const size_t lit = after.Pixels.size() - after.Count(0);
+    if (lit > size_t(kIconSide * kIconSide)) SavePng(after, "preview-icon-after");
+    EXPECT_LE(lit, size_t(kIconSide * kIconSide)) << "more than the icon is not black after it moved";
     HideAndExpectExit(saver, host, 0);
 }
 
-// Where the icon stands in a captured frame: the top-left corner of what is
-// not black, or nothing when the frame is all black.
-std::optional<POINT> IconCorner(const Picture& frame) {
-    std::optional<POINT> corner;
+// Where the icon stands in a captured frame: the smallest rectangle around
+// what is not black (right and bottom just past it), or nothing when the
+// frame is all black.
+std::optional<RECT> IconBounds(const Picture& frame) {
+    std::optional<RECT> bounds;
     for (int y = 0; y < frame.Height; ++y)
         for (int x = 0; x < frame.Width; ++x)
             if (frame.At(x, y) != 0) {
-                if (!corner) corner = POINT{x, y};
-                corner->x = std::min<LONG>(corner->x, x);
-                corner->y = std::min<LONG>(corner->y, y);
+                if (!bounds) bounds = RECT{x, y, x + 1, y + 1};
+                bounds->left = std::min<LONG>(bounds->left, x);
+                bounds->top = std::min<LONG>(bounds->top, y);
+                bounds->right = std::max<LONG>(bounds->right, x + 1);
+                bounds->bottom = std::max<LONG>(bounds->bottom, y + 1);
             }
-    return corner;
+    return bounds;
+}
+
+// Checks that the icon turns along one axis only at its ends `low` and `high`.
+// A turn shows as two successive moves in opposite directions; the look
+// between them is off the end by at most half the way of one look, so the
+// longest move seen, `slack`, is room enough.
+void ExpectTurnsAtTheEnds(const std::vector<POINT>& seen, LONG POINT::*axis, LONG low, LONG high, LONG slack) {
+    for (size_t i = 2; i < seen.size(); ++i) {
+        const LONG middle = seen[i - 1].*axis;
+        const LONG first = middle - seen[i - 2].*axis, second = seen[i].*axis - middle;
+        if (first > 0 && second < 0) EXPECT_GE(middle, high - slack) << "look " << i - 1 << ": turned too early";
+        if (first < 0 && second > 0) EXPECT_LE(middle, low + slack) << "look " << i - 1 << ": turned too early";
+    }
 }
 
 // The program's own icon moves diagonally and turns at the window's edges:
 // its corner stays inside the bounds that the 32-pixel icon allows, it moves
-// as far in x as in y between two looks unless it turned in between, and it
-// is seen going both ways along both axes.
+// as far in x as in y between two looks unless it turned in between, it is
+// seen going both ways along both axes, it turns nowhere but at the edges,
+// and it leaves nothing behind where it was.
 TEST(Preview, BuiltInIconBouncesOffTheEdges) {
     const std::string folder = MakeShowFolder("preview-bounce", {}, false);
     ScopedIniValue path("Path", folder);
@@ -93,11 +126,19 @@
     const RECT rect = host.Target.Info()->Rect;
     const LONG maxX = (rect.right - rect.left + 1) - 33 + 2, maxY = (rect.bottom - rect.top + 1) - 33 + 3;
     std::vector<POINT> seen;
+    int trails = 0;
     for (int look = 0; look < 150; ++look) {
-        if (auto corner = IconCorner(CaptureWindow(host.Target.Handle()))) seen.push_back(*corner);
+        const Picture frame = CaptureWindow(host.Target.Handle());
+        if (const auto icon = IconBounds(frame)) {
+            seen.push_back(POINT{icon->left, icon->top});
+            const bool trail = icon->right - icon->left > kIconSide || icon->bottom - icon->top > kIconSide;
+            if (trail && trails++ == 0) SavePng(frame, "preview-bounce-trail");
+        }
         saver.Pump(20);
     }
+    EXPECT_EQ(trails, 0) << "frames with paint outside the icon";
     ASSERT_GT(seen.size(), 100u);
+    LONG longest = 0;  // the longest move between two looks, along either axis
     bool rightward = false, leftward = false, downward = false, upward = false;
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].x, 2);
@@ -110,12 +151,21 @@
         // A turn between two looks shortens one axis' way: only looks away
         // from the edges (by the distance moved) must be diagonal.
         const LONG m = std::max(std::abs(dx), std::abs(dy));
+        longest = std::max(longest, m);
         auto nearAnEdge = [&](POINT p) { return p.x <= 2 + m || p.x >= maxX - m || p.y <= 3 + m || p.y >= maxY - m; };
         const bool nearEdge = nearAnEdge(seen[i]) || nearAnEdge(seen[i - 1]);
         if (!nearEdge) EXPECT_EQ(std::abs(dx), std::abs(dy)) << "look " << i << ": not diagonal";
     }
     EXPECT_TRUE(rightward && leftward) << "never turned in x";
     EXPECT_TRUE(downward && upward) << "never turned in y";
+    {
+        SCOPED_TRACE("along x");
+        ExpectTurnsAtTheEnds(seen, &POINT::x, 2, maxX, longest);
+    }
+    {
+        SCOPED_TRACE("along y");
+        ExpectTurnsAtTheEnds(seen, &POINT::y, 3, maxY, longest);
+    }
     HideAndExpectExit(saver, host, 0);
 }
 
